DrawTextBox takes DrawText flags by their GDI values, but it ignores DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000). Text too big for its rectangle is simply clipped, so a player cannot tell that something is missing. Please honour both values. With the first, the last line that fits the rectangle should end in "..." when it is too wide or when more text follows below. With the second, every drawn line that is too wide should end that way. Blanks at a line's end should not count as overflow. The returned height, and calls without these flags, must stay as they are.

The header describes the format argument of DrawTextBox as DrawText flags with their GDI values. The function tests only the bits it knows, so a caller who passes 0x8000 or 0x40000 gets no error and no effect. Every entry in lines is turned into a string_view s and used exactly as it stands. Nothing compares the width of s with the width of the rectangle, and nothing checks whether all the lines fit its height.

The result is a silent loss of text. The header says that drawing is clipped to the rectangle unless kDtNoClip is set, so a long label stops at the edge, possibly in the middle of a glyph. A wrapped description that needs more lines than the rectangle holds just ends after the last visible one. In the second case the visible part can look like a complete sentence, which is worse than a glyph that is obviously cut.

Take the fixed-cell backend with a cell height of 16, where a half-width character advances 8 and a two-byte character 16. The text "abcdefgh" measures 64 pixels. In a rectangle 40 pixels wide, with kDtSingleLine and 0x8000, the present loop uses all eight characters, and only "abcde" lands inside the rectangle. With the new behaviour the three dots take 24 pixels, which leaves 16 for text, so the line becomes "ab..." and measures exactly 40.

The vertical case needs its own example. "sword of the dawn" wrapped at 80 pixels gives the lines "sword of" and "the dawn". In a rectangle 16 pixels high only the first is visible, and today it appears as plain "sword of". That line is 64 pixels wide, so a check of width alone would find nothing wrong. Because text follows below, it has to give up a character, and it becomes "sword o...", which fills the 80 pixels.

I therefore need two facts per line: whether it must be cut, and how many bytes stay in front of the dots. One helper, EllipsisCut, can answer both in a single walk over the line. It returns std::string_view::npos when the line is shown whole and the kept byte count otherwise. Zero is a legitimate count, because a rectangle may have no room for any character beside the dots, so npos is the only safe way to say that no cut is needed.

The walk has to go forward through DecodeBig5At instead of trimming bytes from the end. In this encoding a byte of 0x20 may be the second half of a pair; the font tests decode "\x81\x20" as one two-byte character. A backward search for spaces could split such a pair. Going forward also means that the kept count always falls on a character boundary, so the first dot is not swallowed as the second byte of a character that was cut in half.

Blanks at the end of a line deserve care. A line may keep blanks that reach past the rectangle without any visible text being lost, and a plain comparison of MeasureText with the width would replace good characters with dots. So the helper adds the advance of a blank but neither marks the line as too wide nor ends the kept text there. "abcde" followed by three blanks measures 64 pixels, yet in 40 pixels it stays whole, because its last visible character ends at 40 and the test is strictly greater than.

The extra spacing is counted once per character, as MeasureText does according to the header, and the dots are measured with the same extra. This keeps the decision to cut consistent with the width that the alignment code computes afterwards. The shortened text replaces s before that measurement, so centred and right-aligned lines are placed by the width of what is really drawn. For "abcdefgh" in 40 pixels, cx is then 40 instead of 64.

For the height, I count how many whole cells fit between rect.top and rect.bottom, with a minimum of one, so a rectangle shorter than a cell still shows something. When there are more lines than that, 0x8000 stops the loop after the last whole line. With a 40-pixel rectangle and a 16-pixel cell that is two lines; a third line, of which only the top half would be visible, is left out. This also holds with kDtNoClip, since the ellipsis refers to the rectangle and drawing the rest below it would contradict the dots.

Dots should promise only text that exists. A text ending in a line end has an empty last line, as the comment "ab\n" yields {0,2} then {3,0} shows. If that empty line is the only one that does not fit, nothing is lost. So I look from the start of the first omitted line for any byte that is not a space, '\r' or '\n', and treat the text as continuing only when there is one. Starting at a line's offset means starting at a character, so the search cannot begin inside a pair.

The two flags differ in scope. 0x8000 concerns the end of the text, so it touches only the last line shown; a wide line above it is still clipped as before. 0x40000 applies the width check to every line drawn, which matters mostly without kDtWordBreak, where lines split only at line ends. It does not look at the height. If both are given, each line is checked for width and the last one also for text below it.

The return value should not change. The total is cy times the number of lines, and kDtCalcRect returns it before anything is drawn. If the omitted lines were subtracted, a caller measuring with kDtCalcRect would lose the height the whole text needs, which is exactly the number required to make the rectangle large enough. Leaving the total alone also lets a caller compare it with the rectangle to learn that lines were omitted.

I considered shortening the text before it is split into lines, but the cut depends on where the last visible line ends, which is known only after wrapping. Cutting inside DrawTextLine would be wrong as well, because that function gets no rectangle and the header promises plain TextOut behaviour. The decision therefore belongs in DrawTextBox. The two constants can live beside the other private helpers, because callers already pass format as a plain unsigned and can use the GDI values. No present caller probably sets these bits, but calls that forward a format from elsewhere are worth checking.

Tests with the fixed-cell backend can pin this down exactly by comparing surfaces: "abcdefgh" with 0x8000 in 40 pixels must match "ab..." drawn plainly. Others should cover "abcde" with and without trailing blanks, the two-line example above, a trailing line end that causes no dots, and two-byte text, where six characters in 80 pixels keep three. A final check should confirm that the returned height is the same with and without either flag.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "plat/codec.h"
 #include "plat/font.h"
@@ -38,6 +40,15 @@
     static FontBackend* backend = nullptr;
     return backend;
 }
+
+// Two more DrawText flags that DrawTextBox honours, by their GDI values like those in font.h.
+// DT_END_ELLIPSIS: the last line that fits the rectangle ends in dots when text is left out.
+constexpr unsigned kDtEndEllipsis = 0x8000;
+// DT_WORD_ELLIPSIS: every line wider than the rectangle ends in dots.
+constexpr unsigned kDtWordEllipsis = 0x40000;
+
+// What stands for the text left out.
+constexpr std::string_view kEllipsis = "...";
 
 bool IsBlank(char32_t c) {
     return c == U' ';
@@ -190,6 +201,34 @@
     return lines;
 }
 
+namespace {
+
+// The number of bytes of line to keep before an ellipsis, or npos when the line is shown whole.
+// A line is cut when it is wider than width or when more says that text after it is not shown.
+// The count can be 0: where nothing fits beside the ellipsis, the ellipsis stands alone.
+std::size_t EllipsisCut(Font& font, std::string_view line, int width, int extra, bool more) {
+    const long long room =
+        static_cast<long long>(width) - MeasureText(font, kEllipsis, extra).cx;
+    long long used = 0;
+    std::size_t keep = 0;
+    bool cut = more;
+    // The walk goes forward because a 0x20 byte may be the trail byte of a pair.
+    for (std::size_t i = 0; i < line.size();) {
+        Big5Char ch = DecodeBig5At(line, i);
+        used += font.Advance(ch.code) + static_cast<long long>(extra);
+        i += ch.length;
+        // Blanks may hang past the edge, and the ellipsis follows a visible character directly.
+        if (IsBlank(ch.code)) continue;
+        if (used <= room) keep = i;
+        if (used > width) cut = true;
+    }
+    return cut ? keep : std::string_view::npos;
+}
+
+}  // namespace
+
+// Besides the flags in font.h, the GDI values of DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are
+// honoured. Both measure against rect, so they shorten the text with kDtNoClip too.
 int DrawTextBox(Font& font, std::string_view text, const TextRect& rect, unsigned format, int extra,
                 const Surface16& surface, std::uint16_t colour) {
     std::vector<TextLine> lines;
@@ -202,7 +241,8 @@
         lines = WrapText(font, text, 1 << 30, extra);
     }
     const int cy = font.CellHeight();
-    // Three lines with a 16-pixel cell give 48; this is returned even when nothing is drawn.
+    // Three lines with a 16-pixel cell give 48; this is returned even when nothing is drawn. Lines
+    // that an ellipsis stands for count as well, so the caller learns the height of the whole text.
     const int total = cy * static_cast<int>(lines.size());
     if (format & kDtCalcRect) return total;
 
@@ -221,6 +261,18 @@
         origin_x = l;
         origin_y = t;
     }
+    // Only the first shown lines are drawn; kDtEndEllipsis leaves out those that do not fit the
+    // rectangle's height as a whole, but always keeps one.
+    std::size_t shown = lines.size();
+    bool more = false;  // whether the lines left out hold any visible text
+    if (format & kDtEndEllipsis) {
+        const int whole = std::max((rect.bottom - rect.top) / std::max(cy, 1), 1);
+        if (shown > static_cast<std::size_t>(whole)) {
+            shown = static_cast<std::size_t>(whole);
+            // Blank lines, such as the empty one after a final line end, need no ellipsis.
+            more = text.find_first_not_of(" \r\n", lines[shown].offset) != std::string_view::npos;
+        }
+    }
     int y = rect.top;
     // Vertical alignment applies only to a single line; wrapped text always starts at the top.
     if (format & kDtSingleLine) {
@@ -229,8 +281,21 @@
         else if (format & kDtVCenter)
             y = rect.top + (rect.bottom - rect.top - cy) / 2;
     }
-    for (const TextLine& line : lines) {
+    for (std::size_t n = 0; n < shown; ++n) {
+        const TextLine& line = lines[n];
+        const bool last = n + 1 == shown;
         std::string_view s = text.substr(line.offset, line.length);
+        std::string shortened;  // owns the text of a cut line, which s then refers to
+        if ((format & kDtWordEllipsis) || (last && (format & kDtEndEllipsis))) {
+            const std::size_t keep =
+                EllipsisCut(font, s, rect.right - rect.left, extra, last && more);
+            if (keep != std::string_view::npos) {
+                shortened.assign(s.substr(0, keep));
+                shortened.append(kEllipsis);
+                // The alignment below then measures the shortened text.
+                s = shortened;
+            }
+        }
         int x = rect.left;
         if (format & (kDtCenter | kDtRight)) {
             int cx = MeasureText(font, s, extra).cx;
